When a flight settles and one share fails to credit, settling stops there. If that happens while the flight is being destroyed, the shares after the failing one are lost as well, although nothing is wrong with them. Settling should try each outstanding share once, so that a failure costs the player at most the failing share. The first failure should still reach the caller, after the rest have been tried. The log should say how many shares failed and how much of which currency may be lost. Destruction should also survive a failure that is not a standard exception.

Settle is a plain loop: while the flight is not Done, it calls Land, and Land calls Credit with m_landed++. If Credit throws, the exception leaves Land and then the loop, so the later shares are not tried in that call. In the destructor this is final. The catch there logs e.what(), and its comment admits that the rest is lost with the failing credit. A player can therefore lose most of a reward because of one bad share.

Take a cash reward of 12.7 over three icons, which ShareOf splits into 4, 4 and 5. Suppose the flight dies with all three shares in the air and the first credit throws before the purse changes. Today the destructor logs the failure and the purse gets 0. With the new loop the first 4 is lost, the other 4 and the 5 are credited, and the purse gets 9. If the second share fails instead, today's result is 4 and the new result is also 9, because the 5 is no longer dropped.

The repair belongs in Settle and not just in the destructor. I could loop in the destructor around Settle until the flight is Done, but an explicit Settle would still stop at the first bad share and leave the rest for later. FlyCoinPayer calls Settle directly, both when it pays at once and when it settles flights in the air, so those paths should get the same guarantee. With the loop in Settle, the destructor needs no loop of its own.

Retrying a failed share is tempting, but it is the wrong choice. A credit can throw after the purse has already changed, for instance while the change is being stored or announced, and a second try would then pay twice. Land moves m_landed on before Credit runs, and I keep that order. It means a share is tried once, it prevents a nested Settle from paying the same share again, and it guarantees that the new loop ends even if every credit throws. Since the loop now depends on this order, it deserves a comment in Land.

Settle must not hide the failure either, because callers get an exception today. I keep the first one as a std::exception_ptr and rethrow it once the loop is finished, so its type and text survive. Later failures are counted but not rethrown, since only one exception can leave the function. A single Land call outside Settle still passes its exception straight on, which suits an icon callback that handles one share.

The log line needs the value of the failed shares, and that rule currently sits inside Credit: cash and diamonds pay ShareOf when the amount is above 0, and a star reward pays one star per icon when count is above 0. I put this into one small helper, WorthOf, which both Credit and Settle use, so the reported loss cannot drift from what is paid. The conditions on amount stay in Credit, because a share may round to 0 and such a share is passed to AddCoin or AddDiamond today. For the first example the line reads "1 of 3 shares failed, up to 4 Cash lost". It says "up to" because the purse may have changed before the throw.

The destructor catches only std::exception at present, so anything else escapes it and terminates the program. As Settle now keeps and rethrows whatever was thrown, a catch-all with its own log line belongs beside the existing handler. The text of the existing "settling failed" line stays as it is.

A test should make one credit throw and check three things: the other shares reach the purse, the first exception comes out of Settle, and the flight is Done afterwards. A second case should let the flight die without an explicit Settle and check the same total. Making a credit throw is the awkward part: bus handlers run inside the engine's guard, so a throwing listener will not do, and the test probably needs another way to provoke the failure. When no credit throws, the shares are paid in the same order with the same values as before.

@@ -8,6 +8,22 @@
 #include "economy/CurrencyMgr.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// What share i of a request is worth in its own currency: a part of the amount, or one star.
+double WorthOf(const FlyCoinRequest& request, int shares, int i) {
+    switch (request.type) {
+        case CurrencyType::Cash:
+        case CurrencyType::Diamond:
+            return request.amount > 0 ? FlyCoinFlight::ShareOf(request.amount, shares, i) : 0.0;
+        case CurrencyType::Star:
+            return request.count > 0 ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 FlyCoinFlight::FlyCoinFlight(const FlyCoinRequest& request)
     : m_request(request), m_shares(std::max(1, request.count)) {
     // The purse is the one current when the reward is sent: a shop change while the icons fly
@@ -17,11 +33,14 @@
 }
 
 FlyCoinFlight::~FlyCoinFlight() {
-    // A destructor must not throw: a failing credit is logged, the rest is lost with it.
+    // A destructor must not throw: the first failing credit is logged. Settle has tried the
+    // other shares by then, so only the failing ones are lost.
     try {
         Settle();
     } catch (const std::exception& e) {
         eng::Log::Error("FlyCoinFlight: settling failed: {}", e.what());
+    } catch (...) {
+        eng::Log::Error("FlyCoinFlight: settling failed: unknown exception");
     }
 }
 
@@ -36,12 +55,30 @@
 
 void FlyCoinFlight::Land() {
     if (Done()) return;
+    // Counted before it is credited: a share that throws is not tried again (the purse may
+    // have changed already), and Settle gets past it.
     Credit(m_landed++);
 }
 
 void FlyCoinFlight::Settle() {
-    while (!Done())
-        Land();
+    // A failing share does not hold back the others; the first failure is passed on at the end.
+    std::exception_ptr first;
+    int failed = 0;
+    double lost = 0.0;
+    while (!Done()) {
+        const int share = m_landed;
+        try {
+            Land();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            ++failed;
+            lost += WorthOf(m_request, m_shares, share);
+        }
+    }
+    if (!first) return;
+    eng::Log::Error("FlyCoinFlight: {} of {} shares failed, up to {} {} lost", failed, m_shares,
+                    lost, EnumName(m_request.type));
+    std::rethrow_exception(first);
 }
 
 void FlyCoinFlight::Credit(int share) {
@@ -53,17 +90,17 @@
     CurrencyMgr& wallet = CurrencyMgr::Instance();
     CurrencyInfo* purse = m_worldID ? wallet.GetInfo(m_worldID) : wallet.CurInfo();
     if (!purse) purse = wallet.CurInfo();
+    const double worth = WorthOf(m_request, m_shares, share);
     switch (m_request.type) {
         case CurrencyType::Cash:
-            if (m_request.amount > 0 && purse)
-                purse->AddCoin(ShareOf(m_request.amount, m_shares, share), m_request.force);
+            if (m_request.amount > 0 && purse) purse->AddCoin(worth, m_request.force);
             break;
         case CurrencyType::Diamond:
-            if (m_request.amount > 0) wallet.AddDiamond(ShareOf(m_request.amount, m_shares, share));
+            if (m_request.amount > 0) wallet.AddDiamond(worth);
             break;
         case CurrencyType::Star:
             // A star per icon, whatever the amount; a request with no icon gives none.
-            if (m_request.count > 0 && purse) purse->AddStar(1);
+            if (worth > 0 && purse) purse->AddStar(1);
             break;
     }
 }
